Simplify the glow and flood drawing in the foreground pass. The water flood and the magma flood are the same picture written out twice with different numbers. The two red glows at the bottom of the screen also repeat one sequence of colour, blend mode, strip and reset. Anyone who adjusts one copy has to find the other and work out which differences are intended. Each picture should be described in one place, with the differences between its uses plain at the point of use. What appears on screen must stay exactly as it is, including the order of the draws.

The water flood, drawn when `MarkedEventRuns(10)` is true, and `MagmaFlood` go through the same steps. They set the surface tint, draw a surface band, switch to `BLEND_ADD` at 48, stretch the gradient strip from the waterline up to 56 above the water level, fill a white rectangle down to the map's bottom, and finish with `WavyRise`. Only the numbers differ, plus one extra strip in the water version. With the two copies apart, a reader has to compare them line by line to learn that.

The differences are few. The water band runs from `wl - 4` to `wl + 8`, and everything below it starts at `wl + 8`. The magma band runs from `wl - 9` to `wl`, and everything below it starts at `wl`. The band's base amount and the height passed to `WavyRise` also vary. Finally, water has a second strip from the waterline down to `wl + 128`, which magma lacks. That makes four numbers and one flag, so a single function, `DrawFloodFront`, can take them as parameters and read `waterLevel` itself.

The red glows are a smaller case of the same thing. One uses colour 255, 32, 0 with an amount that follows `MarkedEventFade()`, and the other uses 224, 24, 0 with a fixed 128. Both set the colour scale, choose `BLEND_ADD`, draw the strip upside down from a lower edge to a higher one, and call `White()`. A `Glow` helper beside `Gradient` covers both, and it puts the reset to white inside the helper, where a new use cannot forget it.

Underneath all of these is the same full-width call: `DrawImageStretched` from x 0 to 800 with the handle of `GradientStrip()`. I give it a name too, `StripAcross`, taking just the two heights. `Gradient`, `Glow` and the flood all use it. It deliberately changes no drawing state, because the flood draws under a tint and blend mode that it has already set, while the other two helpers choose their own.

I considered routing the flood strips through `Glow`, but that would be wrong. The flood's strips and rectangle share one tint, and `Glow` would reset the colour scale to white before the rectangle is drawn. I also considered splitting the flood into an upper and a lower half so that the water version could place its extra strip between them. That avoids a flag, but each caller would then have to know the sequence again, which is the very thing I want written once. The `glowBelow` flag keeps the extra strip in its present position, after the upward strip and before the rectangle.

The colour reset needs some care. The water function already calls `White()` after both of its branches, whereas `MagmaFlood` calls it as its own last step. If `DrawFloodFront` reset the scale as well, each flood would do it twice. I leave the reset with the callers, so each path still ends with the single `White()` it has now.

As an example for the floods, take `waterLevel` 600, `cameraY` 300, `shakeOffset` 0 and `mapHeightPx` 900. The present water lines draw the band between world heights 596 and 608, a strip from screen y 308 up to 244, a second strip from 308 down to 428, and a rectangle from 308 to 600. With `bandAbove` 4, `lineBelow` 8 and `glowBelow` true, the new function computes a line of 608 and the same screen values. For magma, the band lies between 591 and 600, the strip goes from 300 to 244, the rectangle runs from 300 to 600, and `WavyRise` receives 900 and 576. Passing 9, 0, 24 and false yields exactly those numbers and no second strip.

For the glow, let `MarkedEventFade()` be 0.5 and `shakeOffset` be 4. Today the amount is 95 and the strip goes from y 494 to y 244. The new call passes `static_cast<int>(MarkedEventFade() * 190)`, which is again 95, along with the same two heights. The fade is now evaluated directly in the argument instead of through the local `u`, and it still happens before the colour scale is set.

The conversions should not move any pixel. The flood parameters are small integers that a float represents exactly, so `wl - static_cast<float>(bandAbove)` with 9 equals `wl - 9`, and adding a `lineBelow` of 0 leaves the level unchanged. `wl` stays in `DrawWaterFront` because its other branch probably still needs it for the ordinary water body, but the local `strip` handle loses its last use and goes away.

`DrawForegroundLayers()` keeps its signature, so the scenery test and the stage bench that call it need no change. A useful test would run each flood with a fixed camera and level and pin the order and coordinates of the draws. It should check in particular that magma produces one strip under the 48 blend where water produces two. A second check should confirm that the colour scale is 255, 255, 255 after either red glow.

@@ -29,10 +29,22 @@
   DrawSpriteRotatedF(Layer(k), static_cast<float>(x), static_cast<float>(y), 0, 1, scale, 0.0);
 }
 
+// The gradient strip across the screen from y1 to y2, upside down when y2 < y1,
+// under the blend mode and colour scale in force.
+void StripAcross(int y1, int y2) { DrawImageStretched(0, y1, 800, y2, GradientStrip().handle, 1); }
+
 // The gradient strip multiplied onto (0, y1)-(800, y2), upside down when y2 < y1.
 void Gradient(int amount, int y1, int y2) {
   SetBlendMode(BLEND_MUL_ALPHA, amount);
-  DrawImageStretched(0, y1, 800, y2, GradientStrip().handle, 1);
+  StripAcross(y1, y2);
+}
+
+// The gradient strip added in one colour; the colour scale is white afterwards.
+void Glow(int r, int g, int b, int amount, int y1, int y2) {
+  SetColorScale(r, g, b);
+  SetBlendMode(BLEND_ADD, amount);
+  StripAcross(y1, y2);
+  White();
 }
 
 // The gradient stretched up from y0 to a top edge that rises above h and sinks
@@ -89,11 +101,7 @@
   White();
   Gradient(32, shakeOffset + 350, 450);
   if (BOSS_BATTLETIME > 0 && markedEnemyEvent.active != 0) {
-    const float u = MarkedEventFade();
-    SetColorScale(255, 32, 0);
-    SetBlendMode(BLEND_ADD, static_cast<int>(u * 190));
-    DrawImageStretched(0, shakeOffset + 490, 800, shakeOffset + 240, GradientStrip().handle, 1);
-    White();
+    Glow(255, 32, 0, static_cast<int>(MarkedEventFade() * 190), shakeOffset + 490, shakeOffset + 240);
   }
 }
 
@@ -104,17 +112,26 @@
   int depthAmount;
 };
 
+// The front of a flood: the surface band from bandAbove over the water level to
+// the waterline lineBelow under it, the strip above that line (with glowBelow
+// also one below it), the body down to the map's bottom and the wavy rise.
+// The caller sets the colour scale back to white.
+void DrawFloodFront(int surfaceBase, int bandAbove, int lineBelow, int riseAbove, bool glowBelow) {
+  const float wl = static_cast<float>(waterLevel);
+  const float line = wl + static_cast<float>(lineBelow);
+  SetSurfaceTint();
+  DrawSurfaceBand(surfaceBase, wl - static_cast<float>(bandAbove), line);
+  SetBlendMode(BLEND_ADD, 48);
+  StripAcross(ScreenY(line), ScreenY(wl - 56));
+  if (glowBelow) StripAcross(ScreenY(line), ScreenY(wl + 128));
+  DrawRectangle(0, ScreenY(line), 800, MapBottomOnScreen(), colorWhite, 1);
+  WavyRise(static_cast<float>(mapHeightPx), wl - static_cast<float>(riseAbove));
+}
+
 void DrawWaterFront(const WaterFront& w) {
   const float wl = static_cast<float>(waterLevel);
-  const Handle strip = GradientStrip().handle;
   if (MarkedEventRuns(10)) {  // the flood
-    SetSurfaceTint();
-    DrawSurfaceBand(w.surfaceBase, wl - 4, wl + 8);
-    SetBlendMode(BLEND_ADD, 48);
-    DrawImageStretched(0, ScreenY(wl + 8), 800, ScreenY(wl - 56), strip, 1);
-    DrawImageStretched(0, ScreenY(wl + 8), 800, ScreenY(wl + 128), strip, 1);
-    DrawRectangle(0, ScreenY(wl + 8), 800, MapBottomOnScreen(), colorWhite, 1);
-    WavyRise(static_cast<float>(mapHeightPx), wl - static_cast<float>(w.riseAbove));
+    DrawFloodFront(w.surfaceBase, 4, 8, w.riseAbove, true);
   } else {
     SetBlendMode(BLEND_ALPHA, 72);
     DrawTiledWater(waterLevel + 8, w.layer, Mod(G_TIME, 1000));
@@ -169,13 +186,7 @@
 }
 
 void MagmaFlood() {
-  const float wl = static_cast<float>(waterLevel);
-  SetSurfaceTint();
-  DrawSurfaceBand(128, wl - 9, wl);
-  SetBlendMode(BLEND_ADD, 48);
-  DrawImageStretched(0, ScreenY(wl), 800, ScreenY(wl - 56), GradientStrip().handle, 1);
-  DrawRectangle(0, ScreenY(wl), 800, MapBottomOnScreen(), colorWhite, 1);
-  WavyRise(static_cast<float>(mapHeightPx), wl - 24);
+  DrawFloodFront(128, 9, 0, 24, false);
   White();
 }
 
@@ -194,10 +205,7 @@
     case 6:
       Gradient(160, s + 150, s - 40);
       if (BossPhaseRuns() && activeSpecials[2].rowIndex >= 4) {
-        SetColorScale(224, 24, 0);
-        SetBlendMode(BLEND_ADD, 128);
-        DrawImageStretched(0, s + 460, 800, s + 200, GradientStrip().handle, 1);
-        White();
+        Glow(224, 24, 0, 128, s + 460, s + 200);
       }
       if (silhouetteMode) break;
       if (MarkedEventRuns(11)) {
